The tests for transfers between two stacks check the pause between batches of coins only at the fixture's frame time, 1/120 s, where a 0.015 s wait takes two frames. A transfer that paused for a fixed two frames would pass just as well, yet play too slowly at 60 frames a second and too fast at 240. Please also cover transfers at 60 and 240 frames a second, for coins leaving singly, in threes and in fours. Batch sizes should stay the same, the pause should match its length in seconds, and every coin should reach the receiver.

The helper Frames converts a wait in seconds into a number of frames, and it always divides by BoardFixture::kDt, which is 1/120 s. The fixture builds its HeadlessHost with the same value, so the launch frames that the batch test records are all taken at one frame rate. Nothing there distinguishes a pause defined in seconds from a pause defined in frames.

The distinction matters because 0.015 s is 1.8 frames at kDt, and that rounds up to two. A transfer that simply waited for the next frame twice between batches would give the same launch frames as one that waits 0.015 s. It would only show itself at another rate: at 60 frames a second the two-frame version pauses for about 0.033 s, and at 240 for about 0.008 s. The tests should be able to tell these apart.

The host already supports this. HeadlessHost has SetFrameTime, and its own comment describes it as being for tests of behaviour that must not depend on the frame rate. I can therefore build a MergeFixture as usual, change the frame time before starting the transfer, and leave the fixture itself alone. The one step the fixture takes in its constructor still runs at kDt, which is harmless because it only lets the cells link up before any stack is placed.

The expected gaps follow from how Seconds works. It resumes in the first routine phase whose frame time is at least the requested time after the wait began, so the gap is the wait divided by the frame time, rounded up. For 0.015 s that is 0.9 frames at 1/60 s, giving one, and 3.6 frames at 1/240 s, giving four. Neither value is near a whole number, so rounding error in the accumulated time cannot move the result by a frame.

Frames needs the frame time as an argument for this. I give it a second parameter that defaults to BoardFixture::kDt, so Frames(0.015) still returns 2, while Frames(0.015, 1.0f / 60.0f) returns 1 and Frames(0.015, 1.0f / 240.0f) returns 4. Writing the gap as a literal in every new case would also work, but then the wait in seconds, which is the thing being pinned down, would disappear from the check. I put the frame counts in the comment above the cases instead, so a reader can still check them by hand.

Both tests need the loop that steps the host and notes the frame in which each coin leaves. I move it into a helper, LaunchFrames, rather than copy it. It takes the coin count from the caller instead of reading the giver's list on entry, because the present loop starts from c.coins too. A coin that left before the first step is then still recorded in frame 1, as now. The size assertion stays in the test, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a short vector.

I considered adding a frame time to the cases of the present batch test. That would mix two questions in one list: where the batch size changes, and whether the pause follows the clock. A separate test keeps the first list as it is and gives a failure of the second kind its own name. The new cases take 5, 9 and 10 coins, which leave singly, in threes and in fours, at both new rates.

For ten coins in fours, suppose the first batch leaves in frame 1. At kDt the batches then leave in frames 1, 3 and 5. At 1/60 s they should leave in frames 1, 2 and 3, and at 1/240 s in frames 1, 5 and 9, with only two coins in the last batch each time. A fixed two-frame pause would still give 1, 3 and 5 at both new rates, and the gap check would fail on coins 4 and 8.

The limit of 120 frames in the loop now covers different lengths of time, half a second at 1/240 s and two seconds at 1/60 s. The longest new case is five single coins at 1/240 s, whose four pauses of four frames span 16 frames, so the limit leaves plenty of room. If it were ever reached, the vector would be short and the size assertion would report the coin count and the frame time.

After the launches, the new test waits until the giver is empty and the receiver is no longer sorting, then checks that the receiver holds the giver's coins plus its own one. That guards against coins being lost when frames are longer or shorter than usual. I leave the test of a giver that is still receiving at the fixture's rate, because it reads the state after exactly one step, and whether that holds at another frame time probably depends on details of the transfer that are a separate matter. The comment at the top of the file should mention the frame times as well.

@@ -1,5 +1,6 @@
-// Transfers between two stacks: the batches coins leave in, the wait for a giver's own coins to
-// land, refusals, and final transfers into a chain of one stack.
+// Transfers between two stacks: the batches coins leave in and the wait between them at several
+// frame times, the wait for a giver's own coins to land, refusals, and final transfers into a
+// chain of one stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,33 @@
 
 constexpr int kRed = 1;
 
-// Frames a wait of `seconds` takes at the fixture's frame time.
-int Frames(double seconds) { return static_cast<int>(std::ceil(seconds / BoardFixture::kDt - 1e-6)); }
+// Frames a wait of `seconds` takes at `frameTime`, by default the fixture's own.
+int Frames(double seconds, double frameTime = BoardFixture::kDt)
+{
+    return static_cast<int>(std::ceil(seconds / frameTime - 1e-6));
+}
 
 // The merge record is new and empty and is not entered in the manager's lists, so the transfer
 // runs without a group around it. Coins move only as the host steps.
 void StartTransfer(MergeFixture& f, Container& giver, Container& receiver)
 {
     f.gm->StartRoutine(giver.ActivateTransfer(&receiver, false, &receiver, std::make_shared<PossibleListData>()));
+}
+
+// Steps the host until all `coins` have left the giver, for 120 frames at most, and returns the
+// frame each one left in: one entry per coin.
+std::vector<int> LaunchFrames(MergeFixture& f, const Container& giver, int coins)
+{
+    std::vector<int> launchFrames;
+    int left = coins;
+    for (int frame = 1; frame <= 120 && left > 0; ++frame) {
+        f.host.Step();
+        const int now = static_cast<int>(giver.CoinsList.size());
+        // A fall from 6 to 3 in one frame records that frame three times, once per coin.
+        for (int k = now; k < left; ++k) launchFrames.push_back(frame);
+        left = now;
+    }
+    return launchFrames;
 }
 
 TEST(Transfer, CoinsLeaveInBatchesSizedByTheTransfer)
@@ -37,15 +57,7 @@
         Container* receiver = f.Place(3, 5, kRed, 1);
         StartTransfer(f, *giver, *receiver);
 
-        std::vector<int> launchFrames; // one entry per coin
-        int left = c.coins;
-        for (int frame = 1; frame <= 120 && left > 0; ++frame) {
-            f.host.Step();
-            const int now = static_cast<int>(giver->CoinsList.size());
-            // A fall from 6 to 3 in one frame records that frame three times, once per coin.
-            for (int k = now; k < left; ++k) launchFrames.push_back(frame);
-            left = now;
-        }
+        const std::vector<int> launchFrames = LaunchFrames(f, *giver, c.coins);
         ASSERT_EQ(launchFrames.size(), static_cast<size_t>(c.coins)) << c.coins;
         for (size_t i = 1; i < launchFrames.size(); ++i) {
             const int gap = launchFrames[i] - launchFrames[i - 1];
@@ -63,6 +75,37 @@
         EXPECT_TRUE(giver->isEmpty);
         EXPECT_EQ(receiver->CoinData.Coin_Amount, c.coins + 1);
         EXPECT_TRUE(receiver->checkCoinStatus());
+    }
+}
+
+TEST(Transfer, TheWaitBetweenBatchesIsKeptAtOtherFrameTimes)
+{
+    struct Case {
+        float frameTime;
+        int coins;
+        int batch;
+    };
+    constexpr float k60 = 1.0f / 60.0f;
+    constexpr float k240 = 1.0f / 240.0f;
+    // The wait of 0.015 s is 0.9 frames at 60 frames a second, so one frame, and 3.6 at 240, so
+    // four. A wait counted in frames would take two at either rate, as it does at the fixture's.
+    for (const Case c : {Case{k60, 5, 1}, Case{k60, 9, 3}, Case{k60, 10, 4}, Case{k240, 5, 1}, Case{k240, 9, 3},
+                         Case{k240, 10, 4}}) {
+        MergeFixture f;
+        f.host.SetFrameTime(c.frameTime);
+        Container* giver = f.Place(0, 5, kRed, c.coins);
+        Container* receiver = f.Place(3, 5, kRed, 1);
+        StartTransfer(f, *giver, *receiver);
+
+        const std::vector<int> launchFrames = LaunchFrames(f, *giver, c.coins);
+        ASSERT_EQ(launchFrames.size(), static_cast<size_t>(c.coins)) << c.coins << " coins at " << c.frameTime;
+        for (size_t i = 1; i < launchFrames.size(); ++i) {
+            const int wait = i % static_cast<size_t>(c.batch) == 0 ? Frames(0.015, c.frameTime) : 0;
+            EXPECT_EQ(launchFrames[i] - launchFrames[i - 1], wait)
+                << c.coins << " coins at " << c.frameTime << ", coin " << i;
+        }
+        ASSERT_TRUE(f.host.RunUntil([&] { return giver->isEmpty && !receiver->is_Sorting; }, 2));
+        EXPECT_EQ(receiver->CoinData.Coin_Amount, c.coins + 1);
     }
 }
 
